Pulsed dice are computed wrongly when their start phase is negative. With a 25 % duty cycle and phi = -90 degrees, the die counts as switched on before its pulse begins. The mean current, heat and light over one period come out too high, and the time step runs past the real switching edge. A negative phase should behave like the same phase plus full turns, for the current at a given time, the step to the next switching and the averaged powers. The pulse rules are also repeated across several methods; they should exist once, so that these results and the spectrum agree. Results for other phases should stay as they are, apart from rounding.

The fault starts in `ReducePhase`. Its comment promises a phase in [0, 2 pi), but it counts whole periods with `std::trunc`, which rounds toward zero. For a positive phase that equals rounding down, and the promise holds apart from rounding. For a negative phase the remainder keeps its sign, so -pi/2 comes back as -pi/2 with a period count of zero, and -5 pi/2 comes back as -pi/2 with a count of minus one.

The pulse code relies on that promise. `CurrentAt` treats the pulse as on whenever `p < pulseWidth`, and every negative remainder satisfies that comparison. A phase of -90 degrees is the same as 270 degrees, which lies in the pause for any duty cycle up to 75 %, yet the die receives the pulse current there.

Take w = 100, q = 4, a = 400, c = 0 and phi = -90 degrees. The period is 10 ms and the pulse width is pi/2. At time 0 `CurrentAt` gives 400 mA today, although the pulse only starts at 2.5 ms. With the remainder taken as 3 pi/2, the result is 0, and the current becomes 400 mA once the phase reaches 0.

`NextStep` makes the matching error. At time 0 it sees `pulseWidth > p` and returns 10 / (2 pi) times (pi/2 + pi/2), which is 5 ms. The real next edge is the pulse start at 2.5 ms, so a step of 5 ms runs across it. With the corrected phase it returns 10 / (2 pi) times (2 pi - 3 pi/2), which is 2.5 ms.

The averages suffer most. Over 0 to 10 ms the phase runs from -pi/2 to 3 pi/2. The present formula gives an on phase of pi/2 - (-pi/2) = pi and an off phase of pi, so half of the period counts as on. The mean current is 200 mA instead of 100 mA, and heat and light double as well, because the pause carries no current. With rounding down, the first end has a count of minus one and a remainder of 3 pi/2. The on phase becomes pi/2 + pi/2 - pi/2 = pi/2 and the off phase 3 pi/2, which gives a mean of 100 mA.

This matters in practice because the run code averages each die from 0 to `waveform.period`, so the excess goes straight into the die's mean heat and light. `BuildSpectrum`, on the other hand, weights the pulse with `pulseWidth / TwoPi`, which does not depend on the phase. For this waveform the two methods disagree about the light of the same die by a factor of two.

The smallest fix is to put `std::floor` in place of `std::trunc`. I make that fix, but I do not stop there. The rule that the pulse covers the phases from 0 up to the width is written out separately in `NextStep`, `CurrentAt` and `AveragePowers`, and the two current levels are computed in `CurrentAt`, `PeakCurrent`, `AveragePowers` and `BuildSpectrum`. These copies have to agree, so I put them into one small file-local struct, `PulseShape`, built from a `TDieCurrent`.

`PulseShape` holds the two levels, the pulse width and the conversion factors between time and phase. It answers three questions: the level at a time, the time to the next edge, and how an interval divides into on and off phases. I considered adding 2 pi to negative phases once in `Parse`, but that would change the stored `phi`, and it would miss a waveform whose `phi` is set directly. Reducing the phase where it is used covers both.

Rounding down brings one new edge case. A phase a rounding error below zero, such as -1e-17, has a period count of minus one, and adding 2 pi to it gives exactly 2 pi in double precision. Without care, the die would be off and the time to the next edge would be 0, which is a bad answer for a time loop. `ReducePhase` therefore treats a remainder of 2 pi or more as the start of the next period and returns 0 with the count raised by one.

The opposite rounding can happen for positive phases too: a quotient just below a whole number may round up and leave a tiny negative remainder. I cut that to 0, so the range in the comment holds. The die is on in that case before and after, and the averages shift at most by the size of the rounding error. Otherwise `std::floor` and `std::trunc` agree for phases of zero and above, and I keep the order of the multiplications in the time and phase conversions.

The documented example for a non-negative phase confirms this. For a width of pi/2 and an interval from pi/4 to 3 pi, the on phase is pi/2 + pi/2 - pi/4 = 3 pi/4 with the present formula and with the shared one. An interval of no length still takes the current of that instant through `CurrentAt`, so it picks up the corrected phase without further work.

The levels keep their rules. Each is cut at 0 by itself, and `absFlag` plays no part in a pulse. `PeakCurrent` takes the larger of the two, so a = -100 and c = 300 still peak at 300 mA, because the pause is then the higher level. It needs only `a` and `c`, so it gives the same answer even before `Check` has derived the period and the width.

I leave sine waveforms alone. They go through `SineCurrent` and never through `ReducePhase`, and a sine is periodic for negative arguments anyway. I also do not add a tolerance around the switching edges: a time that lands a rounding error before an edge can still give a very short step, as it can today, and how the time loop treats such steps still has to be checked there.

Tests should pin the negative phase from each side. With the waveform above, `CurrentAt(0)` should be 0, `CurrentAt(3)` should be 400, and `NextStep(0, step)` should give 2.5 ms within a small tolerance. The mean current over one period should be 100 mA, and it should match the result for phi = 270 degrees. A phase of -450 degrees should behave like -90, a phase of -1e-17 should give the pulse current and a step of 2.5 ms, and one case with a positive phase should guard the results that stay.

@@ -30,10 +30,18 @@
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
-// A phase reduced to [0, 2 pi) by whole periods, with the count of periods.
+// A phase reduced to [0, 2 pi) by whole periods, with the count of periods. The count is rounded
+// down, so that a negative phase lands in the same range: -pi / 2 gives 3 pi / 2 and -1 periods.
 double ReducePhase(double p, double &periods) {
-    periods = std::trunc(p / TwoPi);
-    return p - TwoPi * periods;
+    periods = std::floor(p / TwoPi);
+    const double rest = p - TwoPi * periods;
+    // A phase a rounding error below 0 comes out as 2 pi itself; it starts the next period.
+    if (rest >= TwoPi) {
+        periods += 1;
+        return 0;
+    }
+    // The quotient may have been rounded up to a whole number, which leaves a rest just below 0.
+    return std::max(rest, 0.0);
 }
 
 // x rounded to 6 significant digits.
@@ -92,6 +100,58 @@
         i = w.absFlag ? -i : 0;
     return i;
 }
+
+// The pulsed waveform (type 2) in the one form that all methods below share: two current levels
+// and the phase that decides between them. In each period the pulse covers the phases from 0 up
+// to, not including, width, and the pause covers the rest. The levels need the settings only; the
+// times and phases need what Check derives.
+struct PulseShape {
+    // An interval of time as phases: the parts within pulses and within pauses, and both together.
+    struct Phases {
+        double on = 0, off = 0, total = 0;
+    };
+
+    // Each level is cut at 0 by itself; absFlag has no effect on a pulse.
+    double onLevel = 0, offLevel = 0;
+    double width = 0;
+    double startPhase = 0;
+    double radiansPerMs = 0, msPerRadian = 0;
+
+    explicit PulseShape(const TDieCurrent &w)
+        : onLevel(std::max(w.a + w.c, 0.0)), offLevel(std::max(w.c, 0.0)), width(w.pulseWidth),
+          startPhase(w.phi), radiansPerMs(w.omega * 0.001), msPerRadian(w.period / TwoPi) {}
+
+    // Not reduced: it grows over the periods and is negative before phase 0 of the first one.
+    double PhaseAt(double timeMs) const { return radiansPerMs * timeMs + startPhase; }
+
+    double LevelAt(double timeMs) const {
+        double periods = 0;
+        return ReducePhase(PhaseAt(timeMs), periods) < width ? onLevel : offLevel;
+    }
+
+    // The time in ms to the end of the pulse or, in the pause, to the start of the next pulse.
+    double TimeToEdge(double timeMs) const {
+        double periods = 0;
+        const double p = ReducePhase(PhaseAt(timeMs), periods);
+        return msPerRadian * ((p < width ? width : TwoPi) - p);
+    }
+
+    Phases Between(double t1, double t2) const {
+        const double p1 = PhaseAt(t1);
+        const double p2 = PhaseAt(t2);
+        double k1 = 0, k2 = 0;
+        const double u = ReducePhase(p1, k1);
+        const double v = ReducePhase(p2, k2);
+        // Whole periods times the pulse, plus what the last period adds and less what the first
+        // had used up. For a width of pi / 2, from pi / 4 to 3 pi: pi / 2 + pi / 2 - pi / 4 = 3 pi
+        // / 4.
+        Phases phases;
+        phases.on = (k2 - k1) * width + std::min(v, width) - std::min(u, width);
+        phases.off = (k2 - k1) * (TwoPi - width) + std::max(v - width, 0.0) - std::max(u - width, 0.0);
+        phases.total = p2 - p1;
+        return phases;
+    }
+};
 
 }  // namespace
 
@@ -177,9 +237,7 @@
     if (type == 1) {
         step = period / 20;
     } else if (type == 2) {
-        double periods = 0;
-        const double p = ReducePhase(omega * 0.001 * timeMs + phi, periods);
-        step = pulseWidth > p ? period / TwoPi * (pulseWidth - p) : period / TwoPi * (TwoPi - p);
+        step = PulseShape(*this).TimeToEdge(timeMs);
     }
 }
 
@@ -189,13 +247,8 @@
         return std::max(a, 0.0);
     case 1:
         return SineCurrent(*this, timeMs);
-    case 2: {
-        double periods = 0;
-        const double p = ReducePhase(omega * 0.001 * timeMs + phi, periods);
-        // The pulse is on from phase 0 up to, not including, pulseWidth. Each level is cut at 0 by
-        // itself; absFlag has no effect here.
-        return p < pulseWidth ? std::max(a + c, 0.0) : std::max(c, 0.0);
-    }
+    case 2:
+        return PulseShape(*this).LevelAt(timeMs);
     case 3: {
         if (!table.HasValues())
             return 0;
@@ -225,9 +278,11 @@
     case 1:
         // c + a sin: negative values are cut to 0, or turned over by abs.
         return absFlag ? std::fabs(c) + std::fabs(a) : std::max(c + std::fabs(a), 0.0);
-    case 2:
+    case 2: {
         // With a negative a the pause is the higher level: a = -100 and c = 300 peak at 300.
-        return std::max({a + c, c, 0.0});
+        const PulseShape pulse(*this);
+        return std::max(pulse.onLevel, pulse.offLevel);
+    }
     case 3: {
         double peak = 0;
         if (table.HasValues())
@@ -282,29 +337,18 @@
         break;
     }
     case 2: {
-        const double p1 = waveform.omega * 0.001 * t1 + waveform.phi;
-        const double p2 = waveform.omega * 0.001 * t2 + waveform.phi;
-        if (!(std::fabs(p2 - p1) > 0)) {
+        const PulseShape pulse(waveform);
+        const PulseShape::Phases phases = pulse.Between(t1, t2);
+        if (!(std::fabs(phases.total) > 0)) {
             // A zero-length interval: the current of that instant.
             sums.Add(curve, waveform.CurrentAt(t1), 1);
             break;
         }
-        double k1 = 0, k2 = 0;
-        const double u = ReducePhase(p1, k1);
-        const double v = ReducePhase(p2, k2);
-        const double width = waveform.pulseWidth;
-        auto on = [width](double x) { return std::min(x, width); };
-        auto off = [width](double x) { return std::max(x - width, 0.0); };
-        // Whole periods times the pulse, plus what the last period adds and less what the first
-        // had used up. For a width of pi / 2, from pi / 4 to 3 pi: pi / 2 + pi / 2 - pi / 4 = 3 pi
-        // / 4.
-        const double onPhase = (k2 - k1) * width + on(v) - on(u);
-        const double offPhase = (k2 - k1) * (TwoPi - width) + off(v) - off(u);
-        sums.Add(curve, std::max(waveform.a + waveform.c, 0.0), onPhase);
-        sums.Add(curve, std::max(waveform.c, 0.0), offPhase);
-        // The on and off phases add up to p2 - p1, so the division turns the weights into shares
+        sums.Add(curve, pulse.onLevel, phases.on);
+        sums.Add(curve, pulse.offLevel, phases.off);
+        // The on and off phases add up to the total, so the division turns the weights into shares
         // of 1.
-        sums.Divide(p2 - p1);
+        sums.Divide(phases.total);
         break;
     }
     case 3: {
@@ -408,9 +452,9 @@
     case 2: {
         // The share of the period the pulse is on, 1 / q: q = 4 weighs the pulse with 0.25 and the
         // pause with 0.75.
-        const double f = waveform.pulseWidth / TwoPi;
-        if (!point(std::max(waveform.a + waveform.c, 0.0), f, true) ||
-            !point(std::max(waveform.c, 0.0), 1 - f, true))
+        const PulseShape pulse(waveform);
+        const double f = pulse.width / TwoPi;
+        if (!point(pulse.onLevel, f, true) || !point(pulse.offLevel, 1 - f, true))
             return false;
         lightPower = sum;
         break;
